A main window's place is checked against the screens only once, at the start. If the monitor it stands on is unplugged while the program runs, or a screen shrinks or is rearranged, the window can be left with its title bar on no screen. The user then cannot reach it unless the window manager happens to help.

When the screens change during the run, a visible window in its normal state whose top edge no longer lies on any screen's available area should be brought back inside one. A window whose top edge still lies on a screen must stay where the user put it.

The only place that compares the window with the desktop is Restore(). It collects the available geometry of the primary screen and then of the others, passes that list to StartBounds, and uses the result for the first resize and move. The constructor does no more than install the event filter, and nothing there listens to the screens. The bounds are therefore right for the screens that exist when Restore() runs, and nobody looks at them again afterwards.

This matters most on a laptop with an external monitor. Suppose the primary screen covers 0 0 1920 1080 and a second one of the same size begins at x 1920. A window whose outer bounds are 2000 100 800 600 lies wholly on the second screen. When that screen goes away, the present code does nothing, so the window stays at x 2000 unless the window manager moves it. The user then has no title bar to drag it back with.

Two conditions have to hold before I touch the window. It must be visible and in its normal state, because the placement of a maximised, minimised or full-screen window belongs to the window manager. Its top edge must also lie on no available area. If I simply ran every window through StartBounds whenever a screen changed, I would also pull in windows that the user deliberately pushed partly over a border. A window at 1800 100 800 600 has a top edge from x 1800 to 2599, which still overlaps the primary screen after the second is gone, so it stays put.

For the new bounds I want StartBounds again and not a second clamping rule. Its contract already covers bounds whose top edge lies on none of the screens: they go onto the first screen in the list. That makes the order of the list significant, so the collecting loop in Restore() should become a helper that both uses share, with the primary screen first as today. I pass the current outer bounds both as the formatted position and as the defaults, so the text and the fallback agree. In the first example the window should end at about 1120 100 800 600, provided the clamping moves it no further than it must.

StartBounds answers in outer bounds, while a widget is resized by its own area. FitRestoredBounds() already solves this: it takes the margins, computes the inner size with InnerBounds, resizes, and moves the frame's corner if it is not where it should be. I would lift that part into a helper that takes any outer bounds. FitRestoredBounds() keeps its early returns and still clears restoredOuter_ before it resizes, so the start behaves as it does now. With a frame of 4 pixels left, right and below and 30 above, outer bounds of 800 by 600 give an own area of 792 by 566 on both paths.

The signals to follow are screenRemoved from the application and availableGeometryChanged from each screen. The second covers a lower resolution, a rearranged desktop and a panel that takes space at the top. Screens plugged in later have to be followed too, so screenAdded connects the same handler to the new screen. A new screen by itself takes no area away from the window, which is why its arrival needs no check of its own. Every connection uses the WindowPlace as its context object, so it ends when that object does, and a screen's connections end with the screen.

The check should not run inside the signal. While a screen is being removed, Qt and the window manager may still be moving windows to another one, and acting at once could compete with them. A zero timer, the device the event filter already uses, lets them finish first. If they have put the title bar on a screen by then, the check finds the top edge there and does nothing. Several signals from one change are harmless for the same reason, because a later check normally finds the window already back.

There is one interaction with the start. restoredOuter_ stays set until a frame is known or the window is shown at a size other than the start's, and with a window manager that draws no frame it can stay set for good. If the window is brought back while it is still set and a frame arrives later, FitRestoredBounds() would move the window to the old corner on the missing screen. So the pending bounds must be replaced by the new ones before the window is placed. The case without a frame also needs the placing to work with zero margins, which the shared helper does because the test for None() stays in FitRestoredBounds().

The list of areas may also be empty for a moment when the last monitor disappears. StartBounds would then have no first screen to bring the window onto, so I leave the window alone until a screen is there again. The class declaration can stay as it is: the handlers can be lambdas in the constructor, where they reach window_ and restoredOuter_, and the rest are file-local functions. The owners of the main windows keep calling Restore() and Store() as before.

A test can show a window, move it beyond every screen, emit availableGeometryChanged on a screen and process events, then expect the frame's top edge to be on an available area. A second window that hangs only partly over the right border should keep its geometry after the same signal. A third, maximised, should not be moved or resized by the check. The existing expectations about restoring should hold unchanged, since Restore() passes the same list in the same order.

@@ -15,6 +15,17 @@
 
 QN::ui::WindowBounds BoundsOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The available areas of the screens, the primary one first: bounds on no screen go there.
+std::vector<QN::ui::WindowBounds> AvailableAreas() {
+    std::vector<QN::ui::WindowBounds> areas;
+    if (const QScreen* primary = QApplication::primaryScreen())
+        areas.push_back(BoundsOf(primary->availableGeometry()));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen != QApplication::primaryScreen())
+            areas.push_back(BoundsOf(screen->availableGeometry()));
+    return areas;
+}
+
 // The frame the window manager draws around the window: none before it has framed it.
 QN::ui::FrameMargins MarginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -23,11 +34,51 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the title bar can be reached: part of the frame's top edge lies on a screen.
+bool TopEdgeOnScreen(const QRect& frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(edge)) return true;
+    return false;
+}
+
+// Sets the window's own area so that, with the frame it has now, its outer bounds are outer.
+void PlaceOuter(QWidget& window, const QN::ui::WindowBounds& outer) {
+    const QN::ui::WindowBounds inner = QN::ui::InnerBounds(outer, MarginsOf(window));
+    const QPoint corner(outer.left, outer.top);
+    window.resize(inner.width, inner.height);
+    if (window.frameGeometry().topLeft() != corner) window.move(corner);
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(QWidget& window, std::string setting)
     : QObject(&window), window_(window), setting_(std::move(setting)) {
     window_.installEventFilter(this);
+    // A window left with its title bar on no screen is brought back onto one; any other stays
+    // where the user put it.
+    const auto bringBack = [this] {
+        if (!window_.isVisible() || window_.isMaximized() || window_.isMinimized() ||
+            window_.isFullScreen())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const std::vector<QN::ui::WindowBounds> screens = AvailableAreas();
+        if (screens.empty() || TopEdgeOnScreen(frame)) return;
+        const QN::ui::WindowBounds current = BoundsOf(frame);
+        const QN::ui::WindowBounds outer =
+            QN::ui::StartBounds(QN::ui::FormatPosition(current), current, screens);
+        // A frame still to come must be fitted into these bounds, not into the start's.
+        if (restoredOuter_) restoredOuter_ = outer;
+        PlaceOuter(window_, outer);
+    };
+    // Looked at once Qt and the window manager have moved what they move themselves.
+    const auto screensChanged = [this, bringBack] { QTimer::singleShot(0, this, bringBack); };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // The program sets the frame's corner and the window's own size; the window manager adds its
@@ -37,14 +88,8 @@
 void WindowPlace::Restore() {
     std::string text;
     QN::util::ReadRegistryValue(setting_, text);
-    std::vector<QN::ui::WindowBounds> screens;
-    if (const QScreen* primary = QApplication::primaryScreen())
-        screens.push_back(BoundsOf(primary->availableGeometry()));
-    for (const QScreen* screen : QApplication::screens())
-        if (screen != QApplication::primaryScreen())
-            screens.push_back(BoundsOf(screen->availableGeometry()));
     const QN::ui::WindowBounds outer =
-        QN::ui::StartBounds(text, BoundsOf(window_.frameGeometry()), screens);
+        QN::ui::StartBounds(text, BoundsOf(window_.frameGeometry()), AvailableAreas());
     window_.resize(outer.width, outer.height);
     // Before the window exists, a move places its frame; setGeometry would place the window's
     // own area there and push the title bar above it.
@@ -65,13 +110,10 @@
 
 void WindowPlace::FitRestoredBounds() {
     if (!restoredOuter_ || !window_.isVisible()) return;
-    const QN::ui::FrameMargins margins = MarginsOf(window_);
-    if (margins.None()) return;
-    const QN::ui::WindowBounds inner = QN::ui::InnerBounds(*restoredOuter_, margins);
-    const QPoint corner(restoredOuter_->left, restoredOuter_->top);
+    if (MarginsOf(window_).None()) return;
+    const QN::ui::WindowBounds outer = *restoredOuter_;
     restoredOuter_.reset();
-    window_.resize(inner.width, inner.height);
-    if (window_.frameGeometry().topLeft() != corner) window_.move(corner);
+    PlaceOuter(window_, outer);
 }
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
